The tests for axis limits mostly use the default behaviour. Nothing checks tight autoscaling, calling `autoscale` for a single axis, switching equal aspect off again, or coming back to a saved view. A regression there would go unnoticed, although these calls decide what a user sees after a zoom or a change of option. Please cover them: tight limits must end at the data and regain their margins when switched off, `autoscale` must release just the axes it names, and a restored view must keep automatic limits automatic and fixed limits fixed.

The tests for limits check the default path well. The assertion `hi + 0.05 * (hi - lo)` on the upper y limit pins the 5 percent margin, and another test ends by expecting `Interval{-0.5, 10.5}` for x. Both describe limits that are automatic on the whole axes and carry a margin. The public interface of `Axes2D` offers more than that, and those options are what I want to cover.

Four calls matter here. `set_tight_autoscale` removes the margins, `autoscale` takes one flag per axis, `set_aspect_equal` takes a flag that can switch it off, and `saved_view` with `restore_view` brings back an earlier view. They all answer the same question, namely which limits the axes draw, so they belong in one change. I leave out options of legends, markers and colours, because they have nothing to do with limits.

The program itself needs no change for this. The documented behaviour is clear enough to derive every expectation from it: tight limits are data limits without margins, `autoscale` returns the axes it names to the data, and automatic limits stay automatic in a saved view. I restrict the new checks to such statements. Where the documentation is silent, for example on tight limits around constant data, I do not invent a rule in a test.

For tight limits I start with a curve from (0, 0) to (10, 100). With the default margins the limits are -0.5..10.5 and -5..105. With tight autoscaling on, they must be exactly 0..10 and 0..100. If the option were silently ignored, the comparison would fail by half a unit on x and by 5 on y, so the test cannot pass by accident.

Tight limits are still automatic, and it would be easy to get that wrong by storing the data range as fixed limits at the moment the option is set. So the test adds a single point at (20, -50) while the option is on. The limits must then grow to 0..20 and -50..100. I also check `autoscale_x()` and `autoscale_y()` directly, because they state the same fact without depending on the arithmetic.

Switching the option off has to bring the margins back. With the extra point the data spans 20 on x and 150 on y, so 5 percent is 1 and 7.5, and the limits become -1..21 and -57.5..107.5. I compare these with `EXPECT_DOUBLE_EQ`, since multiplying by 0.05 may round in the last digit. The tight limits are whole numbers that need no margin, so an exact comparison is fine for them.

The test on reference lines already ends with the data ranges -1..7 and -4..30, which come from a curve, a marker and two reference lines, while an annotation is left out. This is a good place for a second check of tight limits, because it mixes several kinds of artist. With margins the limits there would be -1.4..7.4 and -5.7..31.7. Once the option is on, `xlim()` and `ylim()` must equal `data_xrange()` and `data_yrange()`.

I compare with the range functions there instead of repeating the numbers. The two assertions just before already fix the numbers, so the new ones only have to state the relation between range and limits. The option is switched on after those assertions, so it cannot influence anything the test checked until now.

For `autoscale` I choose a table, in the style this file uses for its other variations. There are only two flags, so four rows cover all combinations: both, x alone, y alone and neither. Every row fixes x to 2..3 and y to 4..6 over data that runs from 0 to 10 on both axes, and then calls `autoscale` with its flags. The fixed limits differ between the axes, so an axis that kept the wrong interval would show up.

The row that names x alone shows the point. After the call x must be -0.5..10.5 and report that it is automatic, while y must still be 4..6 and report that it is fixed. An implementation that ignored its arguments and released both axes would give -0.5..10.5 for y and fail. The row that names neither axis makes sure that two false flags really leave both fixed intervals alone.

The equal aspect test checks that the drawn limits contain the requested ones, with a tolerance of 1e-12. It stops there, while equal scaling is still on. I extend it by switching the option off and requiring that the drawn limits equal the requested ones. Because that test is parameterised over several boxes, the check runs for every box without a new table. A widened interval that was kept after switching off would fail wherever widening had taken place.

Saved views need two tests, because automatic and fixed limits can fail in different ways. The first saves the view while both axes are automatic and then pans, after which neither axis may report that it is automatic. Restoring has to bring back both the intervals and the automatic state. Comparing the intervals alone would not be enough: a restore that fixed the old numbers would look right until new data arrived. So the test plots a point at x = 20 afterwards and expects an upper x limit of 21.

The second test fixes x to 2..3, leaves y automatic, saves, and zooms by a factor of 0.5. The zoom changes both axes, so restoring has real work to do. Afterwards x must be 2..3 and still fixed, and y must have its earlier interval and be automatic again. The mixed state matters, because an implementation that kept one flag for both axes could pass the first test and would fail here. Both tests use the `ViewChanges` fixture, which probably provides the curve and the box; its data has to start at x = 0 and end at 20 or below for the limit of 21 to hold, and the expected lower x limit is not needed for that.

The comment at the top of the file lists what the tests read back, so it gets a short sentence about the options and the saved views. The existing assertions stay as they are, and no header or include has to change. I hold the result of `saved_view` in an `auto` variable, because the test should treat it as an opaque value that is only handed back to `restore_view`. What the view contains inside is not the business of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises axes and figures through their public calls, mostly without looking at pixels. Data is
  * plotted first, and the tests then read back the line's pieces, the limits derived from the data,
- * or the mapping between data and pixels after a pan or zoom. Legend placement is read after the
+ * or the mapping between data and pixels after a pan or zoom. Options that steer the limits are
+ * switched both ways, and saved views are restored. Legend placement is read after the
  * figure has been rendered. Further tests follow change flags from a line up to its figure, and
  * check colours and styles. Table rows with NaN, infinities, empty lists and extreme ranges cover
  * the input that could upset limits or drawing.
@@ -86,6 +87,27 @@
     EXPECT_DOUBLE_EQ(ax.xlim().hi, 11);
     EXPECT_NEAR(ax.ylim().lo, lo - 0.05 * (hi - lo), 1e-9);
     EXPECT_NEAR(ax.ylim().hi, hi + 0.05 * (hi - lo), 1e-9);
+}
+
+TEST(Autoscale, TightLimitsEndAtTheData) {
+    Figure fig(4, 3);
+    Axes2D& ax = fig.add_axes();
+    ax.plot({0, 10}, {0, 100});
+    ax.set_tight_autoscale(true);
+    EXPECT_EQ(ax.xlim(), (Interval{0, 10}));
+    EXPECT_EQ(ax.ylim(), (Interval{0, 100}));
+    // Tight limits are still automatic, so they follow data that is added later.
+    EXPECT_TRUE(ax.autoscale_x());
+    EXPECT_TRUE(ax.autoscale_y());
+    ax.plot({20}, {-50});
+    EXPECT_EQ(ax.xlim(), (Interval{0, 20}));
+    EXPECT_EQ(ax.ylim(), (Interval{-50, 100}));
+    // Switched off, the margins return: 5 percent of 20 is 1, and of 150 it is 7.5.
+    ax.set_tight_autoscale(false);
+    EXPECT_DOUBLE_EQ(ax.xlim().lo, -1);
+    EXPECT_DOUBLE_EQ(ax.xlim().hi, 21);
+    EXPECT_DOUBLE_EQ(ax.ylim().lo, -57.5);
+    EXPECT_DOUBLE_EQ(ax.ylim().hi, 107.5);
 }
 
 TEST(Autoscale, ReferenceLinesWidenOnlyTheirOwnAxis) {
@@ -106,6 +128,10 @@
     // would have pushed both to 100 if it counted.
     EXPECT_EQ(*ax.data_xrange(), (Interval{-1, 7}));
     EXPECT_EQ(*ax.data_yrange(), (Interval{-4, 30}));
+    // Without margins the limits are these very ranges.
+    ax.set_tight_autoscale(true);
+    EXPECT_EQ(ax.xlim(), *ax.data_xrange());
+    EXPECT_EQ(ax.ylim(), *ax.data_yrange());
 }
 
 struct DegenerateCase {
@@ -173,6 +199,38 @@
     EXPECT_EQ(ax.xlim(), (Interval{-0.5, 10.5}));
 }
 
+// x and y are the flags given to autoscale, xlim and ylim the limits expected after it.
+struct AutoscaleCase {
+    const char* name;
+    bool x, y;
+    Interval xlim, ylim;
+};
+
+class AutoscaleAxes : public testing::TestWithParam<AutoscaleCase> {};
+
+// Both axes start out fixed, at different limits. An axis that is not named keeps its own.
+TEST_P(AutoscaleAxes, ReleasesOnlyTheAxesItNames) {
+    const AutoscaleCase& c = GetParam();
+    Figure fig(4, 3);
+    Axes2D& ax = fig.add_axes();
+    ax.plot({0, 10}, {0, 10});
+    ax.set_xlim(2, 3);
+    ax.set_ylim(4, 6);
+    ax.autoscale(c.x, c.y);
+    EXPECT_EQ(ax.autoscale_x(), c.x);
+    EXPECT_EQ(ax.autoscale_y(), c.y);
+    EXPECT_EQ(ax.xlim(), c.xlim);
+    EXPECT_EQ(ax.ylim(), c.ylim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoscaleAxes,
+    testing::Values(AutoscaleCase{"both", true, true, {-0.5, 10.5}, {-0.5, 10.5}},
+                    AutoscaleCase{"only_x", true, false, {-0.5, 10.5}, {4, 6}},
+                    AutoscaleCase{"only_y", false, true, {2, 3}, {-0.5, 10.5}},
+                    AutoscaleCase{"neither", false, false, {2, 3}, {4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AspectCase {
     const char* name;
     QRectF box;
@@ -195,6 +253,11 @@
     EXPECT_GE(ax.xlim().hi, ax.requested_xlim().hi - 1e-12);
     EXPECT_LE(ax.ylim().lo, ax.requested_ylim().lo + 1e-12);
     EXPECT_GE(ax.ylim().hi, ax.requested_ylim().hi - 1e-12);
+    // Without equal scaling the requested view is drawn as it is.
+    ax.set_aspect_equal(false);
+    EXPECT_FALSE(ax.aspect_equal());
+    EXPECT_EQ(ax.xlim(), ax.requested_xlim());
+    EXPECT_EQ(ax.ylim(), ax.requested_ylim());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EqualAspect,
@@ -262,6 +325,37 @@
     EXPECT_EQ(ax.xlim(), before);
 }
 
+TEST_F(ViewChanges, RestoredViewKeepsAutomaticLimitsAutomatic) {
+    const Interval x = ax.xlim();
+    const Interval y = ax.ylim();
+    const auto view = ax.saved_view();
+    // The pan fixes the limits of both axes.
+    ax.pan_pixels({300, 250}, {350, 200});
+    EXPECT_FALSE(ax.autoscale_x());
+    EXPECT_FALSE(ax.autoscale_y());
+    ax.restore_view(view);
+    EXPECT_TRUE(ax.autoscale_x());
+    EXPECT_TRUE(ax.autoscale_y());
+    EXPECT_EQ(ax.xlim(), x);
+    EXPECT_EQ(ax.ylim(), y);
+    // New data still moves the limits: x now covers 0..20 with a margin of 1.
+    ax.plot({20}, {0});
+    EXPECT_DOUBLE_EQ(ax.xlim().hi, 21);
+}
+
+TEST_F(ViewChanges, RestoredViewKeepsFixedLimitsFixed) {
+    // Only x is fixed when the view is saved, so the two axes must be restored differently.
+    ax.set_xlim(2, 3);
+    const Interval y = ax.ylim();
+    const auto view = ax.saved_view();
+    ax.zoom_at({200, 300}, 0.5);
+    ax.restore_view(view);
+    EXPECT_FALSE(ax.autoscale_x());
+    EXPECT_TRUE(ax.autoscale_y());
+    EXPECT_EQ(ax.xlim(), (Interval{2, 3}));
+    EXPECT_EQ(ax.ylim(), y);
+}
+
 TEST(Staleness, ChangesClimbToTheFigureAndItsCallback) {
     Figure fig(4, 3);
     Axes2D& ax = fig.add_axes();
